CuttingRelay's relay loop waits in poll before every read and moves at most 64 KiB at a time, so a large restore answer passes through it in many small steps, with three system calls for each. Bulk data from the server should cross the relay with clearly fewer system calls, while the cut at the byte limit, the noting of section requests and prompt stopping keep working.

The relay loop is the path that every byte of the restore between client and server takes in the reconnect test. On each pass it polls both sockets, reads once per ready side into a 65536-byte stack buffer, and sends what it got. While the server streams an answer, the socket is probably readable again as soon as the send returns, so the next poll only confirms what another read would have shown. The cost comes from that extra call, combined with a small buffer.

I want one wakeup to take everything that has arrived on the ready side. An inner loop does this with recv and MSG_DONTWAIT, and goes back to poll when errno is EAGAIN. The flag matters because a plain read in that loop would block once the socket is empty, and the relay would then miss bytes from the other side as well as stop_. I also raise the buffer to 256 KiB and move it to a std::vector, since that is a large array to put on a thread's stack. A bigger buffer alone would still pay for one poll per read, and making the sockets non-blocking would force the sends to handle short writes, which they now treat as the end of the relay.

Take 1 MiB already queued from the server, with no limit reached and each read filling the buffer. The present loop needs 16 reads, 16 sends and 16 polls, 48 calls in all. With the new loop it is one poll, four receives, four sends and a final receive that reports EAGAIN, so 10 calls. Real reads may come back shorter, so this is the favourable case. A small request from the client goes from three calls to four because of the final empty receive. That is a fair price, as requests are few and tiny next to the answers.

The cut needs care. The total is still compared with cutAfter after each receive and before the send, so the client never gets cutAfter bytes or more. The dropped piece can be larger, though: with cutAfter at 100000 and 150000 bytes waiting, the present loop forwards 65536 bytes and drops the second read, whereas a single large receive drops all 150000. The line still goes dead at the same count of server bytes. ServerConnection sends one chunk and waits for one complete answer, so the dropped bytes should still belong to the section being fetched, and draining one side first should not hold up the other.

A return value of 0, or any error other than EAGAIN, still ends the relay, which covers the POLLHUP and POLLERR cases. The inner loop checks stop_ too, so a steady stream cannot delay shutdown. Client bytes are still appended to upstream and passed to noteRequests before they are forwarded. The reconnect test should keep pinning down the single reconnect, the repeated section and the restored contents, so I add no timing check, which would only depend on the machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -241,30 +242,35 @@
   void relay(int client, int server, size_t cutAfter) {
     size_t fromServer = 0;
     std::string upstream;  // client bytes not yet read as whole chunks
-    char buffer[65536];
+    std::vector<char> buffer(256 * 1024);  // too large for the thread's stack
     while (!stop_) {
       pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       // A timeout leaves every revents at 0, so the loop only checks stop_ again.
       if (::poll(both, 2, 200) < 0) return;
       for (int side = 0; side < 2; ++side) {
         if ((both[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and ends the relay.
-        const ssize_t got = ::read(both[side].fd, buffer, sizeof buffer);
-        if (got <= 0) return;
-        if (side == 0) {
-          upstream.append(buffer, static_cast<size_t>(got));
-          // Client bytes are also kept in upstream, so chunks split across reads are still parsed
-          // whole.
-          noteRequests(&upstream);
-        } else {
-          fromServer += static_cast<size_t>(got);
-          // The read that brings the total to cutAfter or more is dropped, not forwarded, so the
-          // client loses the line in the middle of a transfer.
-          if (fromServer >= cutAfter) return;  // the line goes dead
+        const int to = side == 0 ? server : client;
+        // One wakeup takes all that has arrived on this side, so a long answer does not cost a
+        // poll for every piece; MSG_DONTWAIT ends the inner loop once the socket is empty.
+        while (!stop_) {
+          const ssize_t got = ::recv(both[side].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+          if (got < 0 && errno == EAGAIN) break;
+          // After POLLHUP or POLLERR the receive returns 0 or another error and ends the relay.
+          if (got <= 0) return;
+          if (side == 0) {
+            upstream.append(buffer.data(), static_cast<size_t>(got));
+            // Client bytes are also kept in upstream, so chunks split across receives are still
+            // parsed whole.
+            noteRequests(&upstream);
+          } else {
+            fromServer += static_cast<size_t>(got);
+            // The receive that brings the total to cutAfter or more is dropped, not forwarded, so
+            // the client loses the line in the middle of a transfer.
+            if (fromServer >= cutAfter) return;  // the line goes dead
+          }
+          // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+          if (::send(to, buffer.data(), static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
         }
-        const int to = side == 0 ? server : client;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-        if (::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
       }
     }
   }
